The fragment reader can deliver the rest of a peeked fragment together with the fragments after it, through `ReadOn`, but its tests never use that path. We want it covered for streams arriving in small and large pieces. Bytes must land in the caller's storage, and a following fragment that the caller does not take must still be readable, because losing it would corrupt the connection.

The opening comment describes two ways of reading: whole fragments, or a head first and then its body into the caller's storage. `PduReader` has a third, `ReadOn`. It fills a list of `iovec` with the rest of the peeked fragment and whatever the caller expects behind it. After each read it asks a callback how many bytes are taken and whether that is enough. The tests do not call it, so a mistake in returning the surplus bytes could pass unnoticed here.

That surplus is the delicate part. The caller guesses that more fragments of the same length follow, so it may offer more room than it ends up needing. The header promises that bytes past those taken are kept for the next `Peek` or `Read`, as if never delivered. I want a test whose guess is wrong in exactly that way: two response fragments with 300-byte stubs, then a last one with a 40-byte stub. The buffers have room for the first body, the second fragment and a third one as long as the second.

With the 24-byte response header, the fragments are 324, 324 and 64 bytes, 712 in all. `Peek` is asked for the 24-byte head, which leaves 688 bytes of the stream, while the `iovec` list holds 300 plus 648 bytes. If one read delivers all 688, the callback takes 624 and says it is done, so 64 bytes must go back and come out of `Read` as the third fragment. If instead only 5 bytes have been delivered so far, the callback takes those 5 and is not done, so reading continues. Today neither situation is checked. With the new test, a reader that dropped the 64 bytes would fail at the following `Read`.

I prefer a separate test to extending the one that covers `ReadBody`, because `ReadOn` needs its own callback and a stream where the guess about the following length fails. The callback depends only on the count delivered, so it makes no assumption about how the bytes are grouped into reads. That matters because the writer runs on another thread: a piece size limits each send, but several sends may be waiting by the time the reader looks. For the same reason I assert what arrives, and not how often the callback runs. The piece sizes range from 1 byte up to one larger than the whole stream.

The test should pin down four things: the first body matches, the second fragment matches with its header included, the third is returned whole by `Read`, and the stream then reports `kClosed`. That last check also catches bytes handed back twice. Since the test builds `iovec` values itself, I include `sys/uio.h` directly, and the opening comment has to mention the third way of reading.

@@ -1,7 +1,9 @@
-// The fragment reader: whole fragments, or a fragment's head first and its body straight into the
-// caller's storage, whatever pieces the stream delivers the bytes in.
+// The fragment reader: whole fragments, a fragment's head first and its body straight into the
+// caller's storage, or that body together with the fragments after it, whatever pieces the stream
+// delivers the bytes in.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -104,6 +106,38 @@
   }
 }
 
+TEST(PduReader, ReadOnDeliversWhatFollowsAndKeepsWhatIsNotTaken) {
+  const auto a = Fragment(300, 1, Pdu::kFirstFrag);
+  const auto b = Fragment(300, 90, 0);
+  const auto c = Fragment(40, 7, Pdu::kLastFrag);
+  std::vector<uint8_t> all;
+  for (const auto* f : {&a, &b, &c}) all.insert(all.end(), f->begin(), f->end());
+  // Takes the rest of a and the whole of b; anything after them goes back to the reader.
+  const size_t want = 300 + b.size();
+  const auto settle = [want](size_t delivered) {
+    return PduReader::Settled{std::min(delivered, want), delivered >= want};
+  };
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{24}, size_t{1000}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    Pair pair;
+    pair.Write(all, piece, true);
+    PduReader reader(pair.Reading());
+    std::span<const uint8_t> head;
+    Pdu::Header h;
+    ASSERT_EQ(reader.Peek(head, h, Pdu::kResponseHeaderSize, 65535), PduReader::Result::kOk);
+    // Room for a third fragment as long as b, though the one that comes is shorter.
+    std::vector<uint8_t> body(300), next(2 * b.size());
+    const iovec iov[] = {{body.data(), body.size()}, {next.data(), next.size()}};
+    ASSERT_TRUE(reader.ReadOn(iov, settle));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), a.begin() + Pdu::kResponseHeaderSize));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), next.begin()));
+    std::span<const uint8_t> pdu;
+    ASSERT_EQ(reader.Read(pdu, h, 65535), PduReader::Result::kOk);
+    EXPECT_TRUE(std::equal(pdu.begin(), pdu.end(), c.begin(), c.end()));
+    EXPECT_EQ(reader.Peek(head, h, Pdu::kResponseHeaderSize, 65535), PduReader::Result::kClosed);
+  }
+}
+
 TEST(PduReader, ShortStreamsAndHalfReadBodiesFail) {
   const auto a = Fragment(3000, 1, Pdu::kFirstFrag | Pdu::kLastFrag);
   {  // The stream ends inside the body.
